In High Quality, the start-up fade after a reset falls before the delayed input arrives, so the cleaned signal starts abruptly at full level. While noise reduction is applied, the cleaned output should stay silent until the first input sample is due, then fade in from there.

combineHighQuality counts output samples since the reset in s. The dry signal is zero until s reaches hqLatency, because the first input sample only leaves then. The start ramp, however, is tested with s < rampLength and read as startRamp[s], so it covers the first rampLength outputs. The ramp has fftSize - hopSize entries, while the High Quality latency is 1.25 times the low-band engine's FFT size, which is itself twice the main one. The ramp is therefore over long before any dry signal arrives. It only scales whatever the two removals contain at that point, and the cleaned signal then starts without any fade.

Take an fftSize of 2048 and a hopSize of 512: rampLength is 1536 and hqLatency is 5120. At s = 100 the present lines multiply a sum with no dry part by startRamp[100]. At s = 5632, which is input sample 512, s is past rampLength and the output is unscaled. Counted from hqLatency, s = 100 gives 0, and s = 5632 is multiplied by startRamp[512], which should be about 0.167 for a Hann window. From s = 6656 onwards the result is the plain difference, as it is today.

I index the ramp by the position of the input sample that is leaving, s - hqLatency, and use the same position for the dry ring. Dropping the ramp would be simpler, but the removals probably build up over the first overlapping frames as well, so the start would let through noise that is not yet fully removed. Lengthening the ramp by hqLatency entries would store mostly zeros. Before position 0 no input is due, so I use a gain of 0 there. This also guards the negative index and keeps any removal that spreads ahead of the first sample from being heard on its own.

The rampActive condition stays, so a signal without gains in use, or with an amount of practically zero, still leaves as before, and both monitor branches are untouched. The ramp keeps the main engine's length, although the low-band engine has longer frames and probably settles later; I leave that as it is. A test should reset an engine with gains in use and feed it a constant signal. It should expect zeros before hqLatency, a scaled output over the next rampLength samples and no scaling after that, with the same result for different block sizes.

@@ -143,6 +143,8 @@
     m.parentDelayMask = static_cast<int> (m.parentDelayRing.size()) - 1;
 
     // Overlap-add gain of the first frames after a reset, while fewer than four frames overlap.
+    // Entry i belongs to input sample i since the reset, which leaves the engine at output
+    // sample hqLatency + i.
     auto& startRamp = m.startRamp;
     startRamp.assign (static_cast<std::size_t> (fftSize - hopSize), 0.0f);
     for (int i = 0; i < fftSize - hopSize; ++i)
@@ -248,10 +250,15 @@
         }
         else
         {
-            const float dry = s >= hqLatency ? dryRing[(s - hqLatency) & dryMask] : 0.0f;
+            // The input sample that leaves now, counted from the reset; negative while the
+            // first one is still on its way. The start ramp follows the signal, so it counts
+            // from there too, and its gain is 0 before the first sample.
+            const std::int64_t inputPosition = s - hqLatency;
+            const bool inputArrived = inputPosition >= 0;
+            const float dry = inputArrived ? dryRing[inputPosition & dryMask] : 0.0f;
             out = dry - childRemoval[t] - mainRemoval;
-            if (rampActive && s < rampLength)
-                out *= startRamp[s];
+            if (rampActive && inputPosition < rampLength)
+                out *= inputArrived ? startRamp[inputPosition] : 0.0f;
         }
 
         block[t] = out;
